The shared table of sort cases lays each row over the whole of its vector, so a sort that reads or writes past either end of the row touches memory that the test does not own, and the comparison with std::sort may still pass. Each case in that table should also fail if the elements just before or after the row are changed. Partitioning between inner bounds needs a check of the returned position and of the untouched elements, and enumeration sort needs one with equal keys next to the row. The sorted results expected today stay the same.

A row is a view over elements that the caller owns, and its operator[] is unchecked. Staying inside the given elements is therefore part of what a sort kernel promises, because a caller may well have live data on both sides of the row. The tests should be able to notice when that promise is broken.

In expect_matches_std_sort, actual is a copy of c.values and the row covers all of it, from actual.data() for actual.size() elements. Nothing that belongs to the test lies before the first element or after the last one. A stray access is undefined behaviour there, and the comparison looks only at the elements inside the vector. A failure then depends on what the heap happens to hold, or on a memory checker being switched on.

I want the neighbours of the row to be values that the test owns and knows. The helper can build a buffer with guard values on both sides, lay the row over the middle, and compare the whole buffer afterwards. By the file's own description, quick sort and enumeration sort share this table, so a change in the helper reaches both sorts and every case. Separate guard tests for each sort would repeat the setup and cover far fewer inputs.

The choice of guard values matters. If the small value stood before the row and the large one after it, the buffer would already be in order at both ends, and a sort that took in a guard would put it back where it was. So the order is reversed: numeric_limits<T>::max() goes in front and numeric_limits<T>::lowest() goes behind. I use two guards on each side, held in guard_count, so that a stray of two elements still lands in memory that the test owns.

Take the worked example with the values 5, 2, 8, 1, 3. Today the vector holds just those five, and the check expects 1, 2, 3, 5, 8. With guards the buffer for ints is max, max, 5, 2, 8, 1, 3, lowest, lowest, and the check expects max, max, 1, 2, 3, 5, 8, lowest, lowest. If a sort took in one element too many on the right, the first lowest would move to the front of the row, giving max, max, lowest, 1, 2, 3, 5, 8, lowest, and EXPECT_EQ would fail on every run. At present the same mistake compares against whatever follows the vector in memory.

The expected side goes through the same with_guards function after std::sort has run on the plain values. That keeps one EXPECT_EQ that covers the sorted content and the guards together, and the case name is still printed on failure. The alternative is to slice the buffer and check three pieces, which needs more code and gives a less complete picture when something goes wrong.

Some cases need a closer look. An empty case now gives a row of count 0 that starts at the first trailing guard, so its data pointer is a real address instead of whatever an empty vector returns. Both sorts decide by size() before they touch an element, so this makes no difference to them. For bytes, 255 and 0 are legitimate values as well as guards. A row of 255, 0, 255, 0 still exposes a stray by one, because a guard of 255 in front would be replaced by a 0, and one extra 0 behind would push a 255 out of the row.

The table cannot cover partition, which takes two inclusive bounds and returns a position. A range in the middle of a row is the informative input, since a lower bound of 0 cannot tell a position counted from the row's start from one counted from the bound. With 8, 6, 2, 5, 3, 4, 1 and bounds 1 and 5, the pivot is 4. The values 2 and 3 move to indices 1 and 2, the pivot lands at index 3, and the row reads 8, 2, 3, 4, 6, 5, 1. The outer 8 and 1 are again in reverse order, so including either would move it.

The keyed elements need their own test, because two of them with the same key compare equal, and only the tag shows which one is where. I put key 2 before the row and key 1 after it, with the same two keys inside. The row holds tags 1, 2, 3, 4 with keys 2, 1, 2, 1, so a stable sort yields 2, 4, 1, 3, and the whole vector must read 0, 2, 4, 1, 3, 5. Taking in the front element would move tag 0 behind tag 4, and taking in the last one would move tag 5 ahead of tag 1.

The remaining work is small. std::size_t and std::numeric_limits call for the cstddef and limits headers, and the opening comment should mention the guards while distinguishing them from elements that lie in the row but outside the bounds. The kernels themselves need no change, since they already keep within their limits and the new checks only pin that down.

@@ -1,12 +1,15 @@
 /*
  * Lays rows over vectors, sorts through the row and reads the result back from the vector. Quick
- * sort and enumeration sort share one table of cases judged against std::sort; the other tests fix
- * what that comparison cannot show, namely where the partition puts each element, that elements
- * outside the bounds stay put, and the order of equal keys.
+ * sort and enumeration sort share one table of cases judged against std::sort, with each row laid
+ * between guard values that must stay in place; the other tests fix what that comparison cannot
+ * show, namely where the partition puts each element, that elements of the row outside the bounds
+ * stay put, and the order of equal keys.
  */
 #include "sort_kernels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,16 +43,30 @@
     };
 }
 
+// Number of guard values on each side of a row under test.
+constexpr std::size_t guard_count = 2;
+
+// The largest value goes before the row and the smallest after it, the reverse of sorted order, so
+// a sort that took in a guard would move it.
+template <class T>
+std::vector<T> with_guards(const std::vector<T>& values)
+{
+    std::vector<T> guarded(guard_count, std::numeric_limits<T>::max());
+    guarded.insert(guarded.end(), values.begin(), values.end());
+    guarded.insert(guarded.end(), guard_count, std::numeric_limits<T>::lowest());
+    return guarded;
+}
+
 template <class T, class Sort>
 void expect_matches_std_sort(Sort sort, const std::vector<sort_case<T>>& cases)
 {
     for (const auto& c : cases) {
-        std::vector<T> actual = c.values;
-        row<T> r(actual.data(), static_cast<unsigned int>(actual.size()));
+        std::vector<T> actual = with_guards(c.values);
+        row<T> r(actual.data() + guard_count, static_cast<unsigned int>(c.values.size()));
         sort(r);
         std::vector<T> expected = c.values;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected) << c.name;
+        EXPECT_EQ(actual, with_guards(expected)) << c.name;
     }
 }
 
@@ -89,6 +106,18 @@
     EXPECT_EQ(v, (std::vector<int>{1, 4, 4, 4, 7, 9}));
 }
 
+TEST(Partition, LeavesElementsOutsideTheBoundsAlone)
+{
+    std::vector<int> v{8, 6, 2, 5, 3, 4, 1};
+    row<int> r(v.data(), 7);
+    // The pivot is the 4 at index 5, not the 1 at the end of the row. The 8 and the 1 would move if
+    // the partition took them in.
+    const int p = partition(r, 1, 5);
+    // The position counts from the start of the row, not from the lower bound.
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(v, (std::vector<int>{8, 2, 3, 4, 6, 5, 1}));
+}
+
 TEST(QuickSort, LeavesBytesOutsideTheBoundsAlone)
 {
     std::vector<int> v{9, 5, 3, 4, 0};
@@ -116,6 +145,18 @@
 template <>
 row<keyed>::~row() = default;
 
+TEST(EnumerationSort, LeavesEqualKeysOutsideTheRowAlone)
+{
+    // The first and last elements lie outside the row but share their keys with elements in it, so
+    // only the tags tell whether they stayed.
+    std::vector<keyed> v{{2, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 4}, {1, 5}};
+    row<keyed> r(v.data() + 1, 4);
+    enumeration_sort(r);
+    std::vector<int> tags;
+    for (const auto& e : v) tags.push_back(e.tag);
+    EXPECT_EQ(tags, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
 TEST(EnumerationSort, IsStable)
 {
     std::vector<keyed> v{{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}};
